The build runner tests check only the output that a build returns once it is over. RunBuildCommand also promises to hand the kept output to on_output as it arrives, yet no test here passes that callback, so output delivered late, twice, out of order or past the size limit would go unnoticed. Please cover live delivery: while the build is still running, on either stream, for long and for cut output, for raw bytes and for a silent build, and when a build is timed out, cancelled or given a missing folder. Existing checks stay.

RunBuildCommand takes two optional callbacks after the time limit: cancel, which is asked about ten times a second, and on_output, which receives the kept output as it arrives. The runs I am looking at stop at the time limit or at cancel. They then examine BuildResult, which exists only after the build has ended, so they say nothing about what happens while the build is running.

That matters because the two ways of getting output can disagree without any of these checks failing. The runner could collect the text correctly in r.output and still call on_output once at the end, skip a piece, or pass on bytes beyond kMaxBuildOutput. A build panel in an editor would probably depend on the live text, so the promise deserves its own checks.

The cheapest coverage comes from scenarios that already exist. The run with both streams, the timed-out run, the cancelled run, the missing folder and the oversized output each describe a distinct way for a build to proceed. If each of them also collects what on_output is given, one extra check per test compares the live text with the returned text, and the old checks remain as they are.

To avoid writing the same lambda five times, I put a small helper in the fixture. Stream() empties streamed_ and returns a function that appends each piece to it. Emptying it there matters when one test runs more than one build, because otherwise the text of the first run would leak into the second comparison. The lambda captures this, which is safe because the fixture outlives the call.

Take the timed-out build, "echo begun; sleep 30 & sleep 30; echo never" with a limit of 300 ms. Today the test learns that r.output is "begun\n" and that timed_out is true, and a callback that never fired would not change either result. With the callback passed, streamed_ must also be "begun\n", so a runner that forgets to pass on output before killing the group fails the test.

The oversized run asks head for twice kMaxBuildOutput, which is 16777216 bytes, and then echoes "tail" to standard error. The present check says r.output holds 8388608 bytes. The new one says the live text equals r.output, so the dropped half and the tail must not reach the callback either. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would put two texts of eight megabytes into a failure message.

Equality at the end still does not prove that anything arrived early. Measuring times would be the obvious approach, but a threshold is either too tight on a loaded machine or too loose to mean much. I prefer to make the build depend on the callback: it prints "first" and then waits until a file called seen exists, and the callback creates that file once streamed_ is "first\n".

With a correct runner, the wait ends soon after the first line and the final text is "first\nsecond\n". With a runner that holds everything back until the end, the file never appears, the build reaches its limit of 20000 ms, and timed_out is true. I run this once with the first line on standard output and once with it on standard error, and remove the file between the runs so that the second one really has to wait.

The same idea works at the limit. A build writes twice kMaxBuildOutput and then waits for a file that the callback creates when exactly kMaxBuildOutput bytes have arrived. This shows that the kept part is delivered in full before the build ends, and the size check afterwards shows that nothing was added to it later.

The two callbacks also have to work together. A natural use is to stop a build at its first error, so one test lets cancel look for "error: e\n" in streamed_. The build would otherwise sleep for 30 seconds and print "never". I expect cancelled to be true and both texts to hold just the error line. The search includes the line end, so the build is not stopped halfway through a line.

Long output needs a case where order can be seen, since the zeros in the oversized run all look alike. Twenty thousand numbered lines come to 208890 bytes, which is more than a pipe usually holds, so the runner has to read several times. Comparing with a text built in the test reveals a gap, a repeat or a swap at any boundary between pieces. I do not count the pieces, because their number depends on scheduling and nothing promises it.

Two smaller cases concern the content itself. The output is documented as kept as it came, so a zero byte, a byte that is not valid UTF-8 and a last line without a newline must come through both ways. The expected string is built with an explicit length of 11, because the zero byte would otherwise end it after "a". A build that prints nothing must leave both texts empty.

In the test for a missing folder, I pass the callback only to the first run. The message containing "cannot enter" probably comes from the child through the same pipe, so it should be passed on like any other output. The run of no-such-program-here keeps its short form, which means that a call without either callback is still exercised right beside it.

These checks follow from what the runner's interface promises and from the results that the existing tests already demand. I still have to confirm in the runner's body that every kept byte goes through on_output, including anything read after a timeout or a cancellation. One shell feature that goes slightly beyond POSIX is the fractional sleep, which the usual systems accept. The test file also needs the functional, string and string_view headers, since it now names those types itself, and its opening comment should mention output as it arrives.

@@ -1,11 +1,14 @@
 // Places read out of build output, the walk over them, and the build child process with its
-// captured output, exit status and time limit.
+// captured output (at the end and as it arrives), exit status and time limit.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "platform/build_runner.h"
 #include "platform/output_locations.h"
@@ -115,36 +118,45 @@
     std::error_code ec;
     fs::remove_all(folder_, ec);
   }
+  // For `on_output`: empties `streamed_` and gives a function that appends each piece to it.
+  std::function<void(std::string_view)> Stream() {
+    streamed_.clear();
+    return [this](std::string_view piece) { streamed_ += piece; };
+  }
   fs::path folder_;
+  std::string streamed_;  // what `on_output` was given, in the order it came
 };
 
 TEST_F(BuildRunnerTest, CapturesBothStreamsAndTheExitStatusInTheFolder) {
   std::ofstream(folder_ / "here.txt") << "x";
   const BuildResult r =
-      RunBuildCommand("ls; echo to-stderr >&2; cat; exit 3", folder_.string(), 20000);
+      RunBuildCommand("ls; echo to-stderr >&2; cat; exit 3", folder_.string(), 20000, {}, Stream());
   ASSERT_TRUE(r.started);
   EXPECT_FALSE(r.timed_out);
   EXPECT_EQ(r.exit_code, 3);
   // The build runs in the folder, sees an empty standard input and both streams are kept.
   EXPECT_EQ(r.output, "here.txt\nto-stderr\n");
+  EXPECT_EQ(streamed_, r.output);
 }
 
 TEST_F(BuildRunnerTest, ABuildThatRunsTooLongIsStoppedWithItsChildren) {
-  const BuildResult r =
-      RunBuildCommand("echo begun; sleep 30 & sleep 30; echo never", folder_.string(), 300);
+  const BuildResult r = RunBuildCommand("echo begun; sleep 30 & sleep 30; echo never",
+                                        folder_.string(), 300, {}, Stream());
   ASSERT_TRUE(r.started);
   EXPECT_TRUE(r.timed_out);
   EXPECT_EQ(r.output, "begun\n");
+  EXPECT_EQ(streamed_, "begun\n");
   EXPECT_NE(r.exit_code, 0);
 }
 
 TEST_F(BuildRunnerTest, TheUserCanStopABuildAndItsChildren) {
   int asked = 0;
   const BuildResult r = RunBuildCommand("echo begun; sleep 30 & sleep 30", folder_.string(), 60000,
-                                        [&asked] { return ++asked == 3; });
+                                        [&asked] { return ++asked == 3; }, Stream());
   EXPECT_TRUE(r.cancelled);
   EXPECT_FALSE(r.timed_out);
   EXPECT_EQ(asked, 3);
+  EXPECT_EQ(streamed_, r.output);
   EXPECT_NE(r.exit_code, 0);
   // A build that ends by itself is not asked about again once it is over.
   asked = 0;
@@ -156,10 +168,11 @@
 }
 
 TEST_F(BuildRunnerTest, AMissingFolderOrCommandIsReportedByTheShell) {
-  BuildResult r = RunBuildCommand("true", (folder_ / "missing").string(), 20000);
+  BuildResult r = RunBuildCommand("true", (folder_ / "missing").string(), 20000, {}, Stream());
   ASSERT_TRUE(r.started);
   EXPECT_EQ(r.exit_code, 127);
   EXPECT_NE(r.output.find("cannot enter"), std::string::npos) << r.output;
+  EXPECT_EQ(streamed_, r.output);
   r = RunBuildCommand("no-such-program-here", folder_.string(), 20000);
   EXPECT_EQ(r.exit_code, 127);
   EXPECT_FALSE(r.output.empty());
@@ -177,11 +190,94 @@
   // Twice the limit: the child is not blocked on a full pipe and finishes normally.
   const std::string command =
       "head -c " + std::to_string(2 * kMaxBuildOutput) + " /dev/zero; echo tail >&2";
-  const BuildResult r = RunBuildCommand(command, folder_.string(), 60000);
+  const BuildResult r = RunBuildCommand(command, folder_.string(), 60000, {}, Stream());
   EXPECT_FALSE(r.timed_out);
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_TRUE(r.output_cut);
   EXPECT_EQ(r.output.size(), kMaxBuildOutput);
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(streamed_ == r.output) << streamed_.size() << " bytes were passed on";
+}
+
+TEST_F(BuildRunnerTest, OutputIsPassedOnWhileTheBuildIsStillRunning) {
+  // The build goes on only when a file appears, and the file is made on seeing the first line.
+  // Were the output handed over at the end, the build would wait until its time limit.
+  for (const char* first : {"echo first", "echo first >&2"}) {
+    SCOPED_TRACE(first);
+    fs::remove(folder_ / "seen");
+    streamed_.clear();
+    const BuildResult r = RunBuildCommand(
+        std::string(first) + "; until [ -e seen ]; do sleep 0.1; done; echo second",
+        folder_.string(), 20000, {}, [this](std::string_view piece) {
+          streamed_ += piece;
+          if (streamed_ == "first\n") std::ofstream(folder_ / "seen") << "x";
+        });
+    ASSERT_TRUE(r.started);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(streamed_, "first\nsecond\n");
+    EXPECT_EQ(r.output, streamed_);
+  }
+}
+
+TEST_F(BuildRunnerTest, KeptOutputIsPassedOnInFullBeforeTheBuildEnds) {
+  // The build waits until everything up to the limit was passed on; the rest is dropped.
+  const std::string command = "head -c " + std::to_string(2 * kMaxBuildOutput) +
+                              " /dev/zero; until [ -e full ]; do sleep 0.1; done";
+  const BuildResult r = RunBuildCommand(
+      command, folder_.string(), 60000, {}, [this](std::string_view piece) {
+        streamed_ += piece;
+        if (streamed_.size() == kMaxBuildOutput) std::ofstream(folder_ / "full") << "x";
+      });
+  ASSERT_TRUE(r.started);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_TRUE(r.output_cut);
+  EXPECT_EQ(streamed_.size(), kMaxBuildOutput);
+}
+
+TEST_F(BuildRunnerTest, ABuildCanBeStoppedByWhatItHasPrintedSoFar) {
+  const BuildResult r = RunBuildCommand(
+      "echo a.c:1: error: e; sleep 30; echo never", folder_.string(), 60000,
+      [this] { return streamed_.find("error: e\n") != std::string::npos; }, Stream());
+  ASSERT_TRUE(r.started);
+  EXPECT_TRUE(r.cancelled);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_NE(r.exit_code, 0);
+  EXPECT_EQ(r.output, "a.c:1: error: e\n");
+  EXPECT_EQ(streamed_, r.output);
+}
+
+TEST_F(BuildRunnerTest, LongOutputIsPassedOnInOrderWithoutGapsOrRepeats) {
+  // More than a pipe usually holds, so it takes several reads.
+  constexpr int kLines = 20000;
+  std::string expected;
+  for (int i = 0; i < kLines; ++i) expected += "line " + std::to_string(i) + "\n";
+  const std::string command = "i=0; while [ $i -lt " + std::to_string(kLines) +
+                              " ]; do echo line $i; i=$((i+1)); done";
+  const BuildResult r = RunBuildCommand(command, folder_.string(), 60000, {}, Stream());
+  ASSERT_TRUE(r.started);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_FALSE(r.output_cut);
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_TRUE(r.output == expected) << r.output.size() << " bytes, not " << expected.size();
+  EXPECT_TRUE(streamed_ == expected) << streamed_.size() << " bytes, not " << expected.size();
+}
+
+TEST_F(BuildRunnerTest, OutputIsPassedOnByteForByte) {
+  // A zero byte, a byte that is no UTF-8 and a last line without its end all come through.
+  const std::string expected("a\0b\xff\nno end", 11);
+  BuildResult r = RunBuildCommand("printf 'a\\000b\\377\\nno end'", folder_.string(), 20000, {},
+                                  Stream());
+  ASSERT_TRUE(r.started);
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.output, expected);
+  EXPECT_EQ(streamed_, expected);
+  // A silent build passes on no text.
+  r = RunBuildCommand("true", folder_.string(), 20000, {}, Stream());
+  ASSERT_TRUE(r.started);
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_TRUE(r.output.empty());
+  EXPECT_TRUE(streamed_.empty());
 }
 
 }  // namespace
